The scan benchmarks give no plain figure for the work ScanFile actually does. ScanFile both reads a file through a window and searches it, but of the two references one only reads and the other only searches bytes already in memory. Neither shows what a simple read-and-search of the same file costs, so a slow ScanFile figure is hard to judge. Please add a fourth measurement, listed after the existing three for each planned size. It should make the read floor's read() calls, search each window with memmem and count tags that straddle two reads. The existing names, order and checks stay.

The scan benchmarks set ScanFile beside two references. ReadFloor opens the file, reads it through a window in calls of at most kScanWindowData bytes and closes it, without looking at a byte. SearchInMemory calls Load before its timed loop and then runs memmem over the whole vector. ScanFile does both jobs within one timed pass, so neither reference does the same work as the thing being judged.

Adding the two reference figures together does not close that gap. SearchInMemory walks one block as large as the file, while a windowed search touches the same small buffer again and again, just after the kernel has filled it. For a large file the cache behaviour of the two is probably quite different. The sum is therefore an estimate with an unknown error, whereas a loop that reads and then searches can simply be measured.

So I want a fourth body, SearchThroughWindow, that reads as ReadFloor does and runs memmem over what each read brings. Its distance from ReadFloor is the cost of a plain search on window-sized pieces. Its distance from ScanFile is what the hook-driven scanner costs, or saves, against the simplest code that gets the same count. That second comparison is the one a reader of the report needs.

The obvious shortcut is to paste ReadFloor and put a memmem call inside its loop. I prefer to move the open, read and close sequence into a helper, ReadInWindows, which both bodies call. The new figure is only worth comparing with the floor if the system calls are the same, and one shared loop ensures that, even if somebody later changes the open flags or the read size. The helper is a template over the callable, so for ReadFloor the lambda that returns 0 should inline to nothing. Even if it did not, it would be one trivial call per read.

A window search has a problem that the in-memory search does not have: a tag can start in one read and end in the next. The callable therefore receives the number of bytes standing in the window and returns how many it has kept at the front, and the next read goes in behind those. SearchThroughWindow keeps ArmyTag.size() - 1 bytes, which is two for "RMY". Two bytes are enough to complete any tag that was cut, and too few to contain a whole tag that has already been counted, so nothing is counted twice.

A small example shows this. Suppose the window took 8 bytes per read and the file had 11 bytes, with "RMY" at offsets 7 to 9. The first read brings offsets 0 to 7 and the count is 0. Offsets 6 and 7 move to the front, the second read adds three bytes behind them, and the search runs over 5 bytes with the "R" at index 1. The count becomes 1 and the total is 11. Searching each read alone would give 0, because the first piece ends in "R" and the second begins with "MY".

The opposite case matters just as much. With the tag at offsets 5 to 7, the first search over 8 bytes counts it, and the two kept bytes are "MY". The second search sees "MY" followed by three other bytes and finds nothing, so the count stays 1. The present SearchInMemory loop also gives 1 for either file, because it sees one unbroken block, but it says nothing about what reading that block cost.

The kept bytes need room. ReadFloor allocates kScanBufferSize bytes and starts at the second one, which leaves no space for two bytes in front of a full read. SearchThroughWindow therefore allocates its own window of kOverlap + kScanWindowData bytes. The alternative is to shorten every read after the first by the overlap, but then the read sizes would differ from the floor's, and the two figures would no longer separate the search from the reading.

Short reads need care too. If a read delivers a single byte behind two kept ones, the search covers three bytes and the next two to keep lie at indexes 1 and 2, so source and destination overlap. That calls for memmove rather than memcpy. If fewer than two bytes are present altogether, std::min limits what is kept to what is there. If the file cannot be opened, read() on the bad descriptor fails, the helper returns 0, and the size check goes to Fail just as it does for ReadFloor now.

The memmem loop itself would otherwise exist twice, so I move it into CountTags, which SearchInMemory then calls on its whole vector. It takes a const void* because one caller holds char and the other std::uint8_t. I also search for ArmyTag instead of the literal "RMY" with its length 3, since the overlap is computed from ArmyTag.size() and the two must not drift apart. ArmyTag is "RMY", so SearchInMemory looks for the same three bytes as before. The DoNotOptimize call stays in its loop, and the new body has one as well.

ReadFloor should keep its meaning. It still passes window.data() + 1, so its reads land at the same address within the buffer, and with 0 returned each time every read starts there again. The remark that kScanBufferSize must be at least kScanWindowData + 1 belongs to that choice of address, so it stays with ReadFloor and does not move into the helper. The comparison of total with size after the loop is unchanged.

The new entry goes at the end of the kinds array as "scan/read_memmem". That leaves the three present names and their order alone, which matters because the goals probably look figures up by name. It goes through the same registration loop as the others and so gets the same size suffix. What a user of the program notices is one more line per planned size and the extra time to measure it. The comments that speak of three ways, two searches and one read loop also have to change, because they would otherwise be false.

For checking, SearchThroughWindow makes two tests after its loop: found against kTags, which is 8, and total against size. The count alone would miss a read that stopped after the last tag, and the total alone would miss a broken overlap. The generated files may never place a tag across two reads, so a passing run would not prove the overlap correct. A separate test should pin down a tag whose first byte is the last of a full read, one whose second byte is, and one that ends exactly there, each expected to count once.

@@ -1,11 +1,12 @@
-// The scanner beside its floor and a plain in-memory search, over generated
-// files of every planned size: ScanFile with the program's own hooks; read()
-// calls through a window of the same size; memmem over the bytes already in
-// memory.
+// The scanner beside its floor and two plain searches, over generated files
+// of every planned size: ScanFile with the program's own hooks; read() calls
+// through a window of the same size; memmem over the bytes already in memory;
+// memmem over each window as the same read() calls fill it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,11 +19,12 @@
 namespace vortrane::bench {
 namespace {
 
-// Measures three ways of going through the same generated file and checks that each saw all of it.
+// Measures four ways of going through the same generated file and checks that each saw all of it.
 // RegisterScanBenchmarks writes the files and registers the bodies, which run later, when
-// RunAndReportGoals starts the library, so the files must stay in place until then. The two
-// searches compare their count with the number of tags laid down, and the read loop compares its
-// total with the file size. A mismatch goes to Fail, which lets the remaining benchmarks run.
+// RunAndReportGoals starts the library, so the files must stay in place until then. The three
+// searches compare their count with the number of tags laid down, and the two bodies built on
+// ReadInWindows compare its total with the file size. A mismatch goes to Fail, which lets the
+// remaining benchmarks run.
 constexpr int kTags = 8;
 
 // ScanFile takes no arguments: its input name, pattern and hooks go in through globals. The count
@@ -41,6 +43,24 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Reads the file from start to end, at most kScanWindowData bytes at a time, and returns how many
+// bytes came. After each read `use` is told how many bytes stand at `window`; it returns how many
+// it has kept at the front, and the next read goes in behind those.
+template <typename Use>
+std::int64_t ReadInWindows(const std::string& path, std::uint8_t* window,
+                           Use use) {
+  std::int64_t total = 0;
+  std::size_t kept = 0;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t got;
+  while ((got = read(fd, window + kept, kScanWindowData)) > 0) {
+    total += got;
+    kept = use(kept + static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return total;
+}
+
 // Opening and closing are timed along with the reads. If the file cannot be opened, total stays 0
 // and the size check reports it.
 void ReadFloor(benchmark::State& state, const std::string& path,
@@ -48,17 +68,29 @@
   std::vector<std::uint8_t> window(kScanBufferSize);
   std::int64_t total = 0;
   for (auto _ : state) {
-    total = 0;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t got;
     // Reading starts at the window's second byte, so kScanBufferSize must be at least
     // kScanWindowData + 1.
-    while ((got = read(fd, window.data() + 1, kScanWindowData)) > 0)
-      total += got;
-    close(fd);
+    total = ReadInWindows(path, window.data() + 1,
+                          [](std::size_t) { return std::size_t{0}; });
   }
   if (total != size) Fail("read() fell short on " + path);
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The plain search, shared by the two bodies that do without the scanner.
+int CountTags(const void* bytes, std::size_t size) {
+  int found = 0;
+  const char* at = static_cast<const char*>(bytes);
+  const char* end = at + size;
+  while ((at = static_cast<const char*>(
+              memmem(at, static_cast<std::size_t>(end - at), ArmyTag.data(),
+                     ArmyTag.size())))) {
+    ++found;
+    // A match is a whole tag, so this never passes end. At end itself the remaining length is 0,
+    // memmem returns null and the loop stops.
+    at += ArmyTag.size();
+  }
+  return found;
 }
 
 // Runs before the timed loop, so disk and copying costs stay out of the search figure. After a
@@ -82,20 +114,35 @@
   const std::vector<char> bytes = Load(path, size);
   int found = 0;
   for (auto _ : state) {
-    found = 0;
-    const char* at = bytes.data();
-    const char* end = at + bytes.size();
-    while ((at = static_cast<const char*>(
-                memmem(at, static_cast<std::size_t>(end - at), "RMY", 3)))) {
-      ++found;
-      // A match is three whole bytes, so this never passes end. At end itself the remaining length
-      // is 0, memmem returns null and the loop stops.
-      at += 3;
-    }
+    found = CountTags(bytes.data(), bytes.size());
     // Keeps the compiler from dropping a search whose result is not used within the loop.
     benchmark::DoNotOptimize(found);
   }
   if (found != kTags) Fail("memmem missed tags in " + path);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same reads as ReadFloor with a search of each window: the plain way to do ScanFile's work.
+void SearchThroughWindow(benchmark::State& state, const std::string& path,
+                         std::int64_t size) {
+  // One byte short of a tag: enough to complete a tag that a read cut, too few to hold one that
+  // was counted already.
+  constexpr std::size_t kOverlap = ArmyTag.size() - 1;
+  std::vector<std::uint8_t> window(kOverlap + kScanWindowData);
+  std::int64_t total = 0;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    total = ReadInWindows(path, window.data(), [&](std::size_t held) {
+      found += CountTags(window.data(), held);
+      const std::size_t kept = std::min(held, kOverlap);
+      std::memmove(window.data(), window.data() + held - kept, kept);
+      return kept;
+    });
+    benchmark::DoNotOptimize(found);
+  }
+  if (total != size) Fail("windowed memmem fell short on " + path);
+  if (found != kTags) Fail("windowed memmem missed tags in " + path);
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -113,7 +160,8 @@
     const std::pair<const char*, Body> kinds[] = {
         {"scan/ScanFile", ScanWithProgramHooks},
         {"scan/read_floor", ReadFloor},
-        {"scan/memmem", SearchInMemory}};
+        {"scan/memmem", SearchInMemory},
+        {"scan/read_memmem", SearchThroughWindow}};
     for (const auto& [name, body] : kinds) {
       auto* b = benchmark::RegisterBenchmark(
           (std::string(name) + suffix).c_str(), body, path, size);
